The cause factory finds a kind by binary search, so its table has to stay sorted by name without regard to case, and causes of different kinds are told apart only by the row's id. Today only comments say so. A row put at the wrong place still compiles, and its name or a neighbour's may then be reported as unknown. A repeated id, or one too large for a cause to store, also compiles. We want the build itself to reject such a table with a message that says which rule is broken. Lookups and created causes must stay as they are.

The table's correctness rests on a convention. The comment above `kCauseFactoryTable` says that it is sorted in `CompareNoCase` order, and the search in `FindCauseFactoryRow` depends on that, but nothing in the declaration enforces it. The array is a plain `const` array, so the compiler accepts the rows in any order and with any ids.

Take a new row "Burned" with id 47, placed by mistake between "CoBu" and "Collided". With the 44 present rows the table then has 45, and a search for "Burned" probes rows 22, 10, 4, 1 and 0. Row 1 is "CoBu", which sorts after "Burned", so the search moves to the rows before it and ends at "AnimEnd" without a match. `CreateEngineCause("Burned")` returns null, exactly as for a name that does not exist, although the row is in the table. Nothing at the call points to the table as the cause.

The ids have a similar weakness. `CreateEngineCause` stamps `row->id` on the new cause, and the comment there explains that the id is what separates kinds sharing a class. `Cause::SetId` casts its argument to `int16_t`, and a cause starts with id 0. If a new plain kind took id 16, its causes could not be told from those of "AnimEnd", which has the same id and no creator. An id of 40000 would be stored as -25536, and a row with id 0 would leave the cause looking as if it had never been numbered.

I want these mistakes to stop the build. A loop over the rows in a unit test would also find them, and the existing script factory tests already create a cause from the rows' names, but a test helps only when someone runs it. An assertion inside the lookup would repeat the work on every call or need a flag to run once. The data is fixed when the file is compiled, so that is the natural time to check it. I also considered replacing the binary search with a linear one, but that would drop the order that the header promises for the rows and would do nothing for the ids.

The table therefore becomes `constexpr`, and three `static_assert` declarations follow `kRowCount`. The creators are captureless lambdas converted to function pointers, and this conversion is allowed in a constant expression from C++17 on. The project probably builds in that mode already, but I still have to check the build settings. The creators are not called during the check, so their use of the non-throwing `new` does not matter.

`CompareNoCase` is an ordinary function declared in a header, so it cannot run at compile time. I need a small local counterpart, and it has to apply the same rule: 'a' to 'z' become 'A' to 'Z', and every other byte keeps its value. Folding to lower case instead would place punctuation such as an underscore differently in relation to the letters. The existing comment in the lookup gives a good example of why folding matters. A case-sensitive comparison puts "PlUse" before "Platform", because 'U' is 85 and 'a' is 97. After folding, the comparison is between 85 and 65, so "Platform" comes first, as the search expects.

The order check is strict: each name must come before the next one. Two names that are equal apart from case therefore fail too, which is right, because the search could return only one of them. When one name is a prefix of the next, as "Drop" is of "Dropped", the shorter one ends first, and its terminating zero compares below the next letter. For the misplaced "Burned", the check compares 'C' (67) with 'B' (66), finds that "CoBu" does not come first, and the build stops with the message about sorting.

The id checks are separate so that the message names the broken rule. One requires each id to lie between 1 and `INT16_MAX`, so 0 and 40000 both fail. The other compares each id with those of the earlier rows, so a second 16 fails. Gaps between ids stay allowed, and the ids need not follow the order of the names.

There are now two statements of the same ordering, and they must not drift apart. I extend the comment at the `CompareNoCase` call to say that the compile-time check has to follow the same rule. The file comment, the table comment and the comment on the id also have to mention the checks, because they are what someone adding a kind will read first.

Nothing changes at run time. The rows keep their contents, the search still calls `CompareNoCase`, and `GetCauseFactoryTable` can still hand out a pointer to constant rows. The `static_assert` declarations are themselves the regression test for the table. A unit test remains useful for one thing that they cannot prove, namely that `CompareNoCase` agrees with the local ordering: it can walk neighbouring rows and expect a negative result for each pair.

@@ -2,7 +2,9 @@
  * Turns the name of a cause kind into a new cause object. The name is looked up by binary search
  * in a constant table, the row's creator (or PlainCause when it has none) builds the object, and
  * the row's id is then stamped on it. The search works only while the rows stay in CompareNoCase
- * order, so a new kind has to be inserted at its sorted place, whatever its id.
+ * order, so a new kind has to be inserted at its sorted place, whatever its id. The table is
+ * checked as it is compiled: a misplaced name, or an id that is repeated or that a cause cannot
+ * store, stops the build.
  */
 #include "Shared/World/Events/Causes/CauseFactory.h"
 
@@ -38,8 +40,9 @@
 
 namespace {
 
-// Sorted by name in CompareNoCase order; rows without a creator make a plain cause.
-const CauseFactoryRow kCauseFactoryTable[] = {
+// Sorted by name in CompareNoCase order; rows without a creator make a plain cause. It is constexpr
+// so that the static_asserts below can read the rows.
+constexpr CauseFactoryRow kCauseFactoryTable[] = {
     {"AnimEnd", 16, nullptr},
     {"CoBu", 2, []() -> Cause* { return new (std::nothrow) CoBuCause; }},
     {"Collided", 1, []() -> Cause* { return new (std::nothrow) CollidedCause; }},
@@ -89,6 +92,56 @@
 // Taken from the array itself, so the search bounds follow when a row is added or removed.
 constexpr int32_t kRowCount = int32_t(sizeof kCauseFactoryTable / sizeof kCauseFactoryTable[0]);
 
+// The folding of CompareNoCase, which cannot run at compile time itself.
+constexpr unsigned char FoldNameByte(char ch)
+{
+    return static_cast<unsigned char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+// Strict: names that are equal apart from case are not before each other.
+constexpr bool IsNameBefore(const char* a, const char* b)
+{
+    while (*a && FoldNameByte(*a) == FoldNameByte(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldNameByte(*a) < FoldNameByte(*b);
+}
+
+constexpr bool AreNamesSorted()
+{
+    for (int32_t i = 1; i < kRowCount; ++i) {
+        if (!IsNameBefore(kCauseFactoryTable[i - 1].name, kCauseFactoryTable[i].name))
+            return false;
+    }
+    return true;
+}
+
+// A cause keeps its id in an int16_t, and 0 is the id it has before SetId.
+constexpr bool AreIdsStorable()
+{
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        if (kCauseFactoryTable[i].id <= 0 || kCauseFactoryTable[i].id > INT16_MAX)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreIdsUnique()
+{
+    for (int32_t i = 1; i < kRowCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (kCauseFactoryTable[i].id == kCauseFactoryTable[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamesSorted(), "cause names must be unique and in CompareNoCase order");
+static_assert(AreIdsStorable(), "cause ids must lie between 1 and INT16_MAX");
+static_assert(AreIdsUnique(), "two cause kinds must not share an id");
+
 } // namespace
 
 // The count is optional: a null pointer just skips it. The table is static, so the caller must not
@@ -113,7 +166,8 @@
     while (low <= high) {
         int32_t middle = (low + high) / 2;
         // This has to be the same comparison the rows are sorted by; a case-sensitive one would
-        // order "PlUse" before "Platform" and miss rows.
+        // order "PlUse" before "Platform" and miss rows. IsNameBefore, which checks the table at
+        // compile time, has to follow the same rule.
         int order = CompareNoCase(name, kCauseFactoryTable[middle].name);
         if (order == 0)
             return &kCauseFactoryTable[middle];
@@ -137,7 +191,8 @@
     Cause* cause = row->create ? row->create() : new (std::nothrow) PlainCause;
     // The id is what separates kinds that share a class: "Died" (22) and "Held" (26) are both
     // PlainCause, and "Entered" (11) and "Exited" (13) are both VolumeCause. The creators do not
-    // set it, so a cause built without this function lacks its number.
+    // set it, so a cause built without this function lacks its number. The static_asserts on the
+    // table make sure that no two rows share an id and that SetId can store each one.
     if (cause)
         cause->SetId(row->id);
     return cause;
